DepuisUtf8 loses good text when its input is not well-formed UTF-8. A lead byte whose continuation bytes are missing takes the ordinary characters after it along, so letters, spaces or line ends vanish behind a single '?', and the count of missing characters does not show it. Malformed bytes should give one '?' per broken sequence, counted once, and the valid characters after them should be kept. The Latin-1 fallback for unknown code pages should follow the same rule, so that both paths agree. Results for well-formed text must not change.

The fault sits in the way encodeUtf8 recovers once iconv refuses something. The loop asks longueurUtf8 how long the sequence at in should be, caps that length at resteIn, calls remplace once and moves in forward by the whole length. The length comes from the first byte alone. Nothing checks that the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF.

For a well-formed character that the code page lacks, this is correct, because the announced length is the real one. For malformed input it is not. Take CP1252 and the bytes of "caf", then E9, then " du soir", which is what Latin-1 text looks like when it is taken for UTF-8. iconv stops at E9, which announces three bytes, so the loop skips E9, the space and the 'd'. The result is "caf?u soir" with a count of 1, although two good characters are gone.

The loss can also change structure and not just spelling. If the byte after E9 is 0A, the line end is swallowed and two lines become one. A lead byte in the F0 to F7 range can take up to three innocent bytes with it. Since *manquants grows by one either way, a caller that relies on the count has no means of noticing.

This matters because DepuisUtf8 accepts raw bytes. The text source service passes it a slice of its pending buffer together with a counter, and that buffer probably holds whatever a file contained. The QString entry points are different: encode builds its bytes with toUtf8, so what it hands over should always be well-formed.

The same weakness shows in pointDeCode. It checks that enough bytes remain, but it masks whatever it finds with 0x3F. For E9 20 64 it therefore computes 0x9824, a code point that nobody wrote. A sequence cut short at the end of the input gives the value of its first byte instead. With '?' as the replacement neither value is seen, but a decimal reference built from such a number would be wrong.

The Latin-1 fallback takes another route. It decodes the bytes with QString::fromUtf8 and then walks the QChars, so it does not lose the neighbours, but the number of '?' for a broken sequence is whatever Qt decides. Qt probably replaces the bytes one at a time, in which case E2 82 followed by 'A' counts twice there, while a truncated E2 82 at the end of the input counts once in the iconv loop. The same input should not give two different counts depending on whether the code page is known.

I want one reader of UTF-8 that serves both paths, so pointDeCode gives way to lisUtf8, which returns a small PasUtf8 with the code point and the number of bytes covered. Returning the two together is the point of the design. Today the length and the value are computed separately, and the caller has to reconcile them with its own cap. longueurUtf8 remains useful as it stands, because it says what the first byte announces, and lisUtf8 compares that with what is really there.

The rule for malformed bytes is that a step covers the lead byte plus the continuation bytes that really follow it, up to the announced length. Under it, E9 followed by a space covers one byte, the space is read next, and the example becomes "caf? du soir", still with a count of 1. C3 41 gives "?A" where today it gives just "?". A truncated E2 82 at the end still gives one '?', because both bytes belong to the broken sequence.

I considered skipping a single byte after every failure, which is simpler. For a well-formed character that the code page merely lacks, though, it would leave stray continuation bytes behind, and each of them would then produce a '?' of its own. The Cyrillic letter in "aЖb" would give two question marks, whereas DepuisUnicode is expected to return "a?b". The length has to come from the sequence itself.

Another option is to pass everything through QString::fromUtf8 before iconv, so that the bytes are always well-formed. That adds two conversions to each call and leaves the counting of broken sequences to Qt. Reading the bytes at the point where iconv stops costs nothing for clean text, since the reader runs only after a failure.

Three kinds of sequence have all their continuation bytes and are still not valid: overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF. In the iconv loop these already take one '?' for the whole sequence, and I keep that by covering all their bytes and reporting U+FFFD. The check matters more in the fallback, because there a code point below 0x100 is written straight out. Without it, C0 80 would put a zero byte into the output instead of a replacement.

Moving the fallback off QString has one side effect to avoid. QString::fromUtf8 leaves out a leading byte order mark, so today EF BB BF at the start disappears without being counted. A plain byte walk would turn it into U+FEFF and then into a '?'. I skip those three bytes explicitly, so that well-formed text gives the same result as before. Surrogate pairs need no special care any more, because a character outside the BMP is a single four-byte sequence and counts once.

In the iconv loop the cap on l goes away, because lisUtf8 never covers more than the n bytes it is given. It also always covers at least one, so the loop still ends. Malformed input now reaches remplace as U+FFFD, which would be written as "&#65533;" in reference mode. That should not arise through DepuisUnicodeAvecReferences, for the toUtf8 reason above, but it is a sensible value if it ever does.

A test should pin the output together with the count: the E9 example and C3 41 on page 1252, a truncated E2 82 at the end, and E2 82 followed by 'A', which should give "?A" with a count of 1. Running the same inputs on an invalid page such as "CP1252" would show that the two paths agree. I would add C0 80 and a leading byte order mark on the invalid page, since those are the cases most easily broken later. The existing expectations on "aЖb" and on the decimal references cover the well-formed side.

@@ -3,7 +3,8 @@
  * once per CodePage and kept in Etat. When the code page is unknown to iconv, both directions fall
  * back to Latin-1. Decoding replaces each undefined byte with a replacement character and goes on.
  * Encoding replaces each character the code page lacks with '?' or a decimal character reference
- * and counts them.
+ * and counts them. A malformed run of UTF-8 bytes is replaced in the same way and counts as one
+ * character; the bytes after it are kept.
  */
 #include "platform/qt/codepage.h"
 
@@ -36,18 +37,39 @@
     return 1;
 }
 
-// Code point of the UTF-8 sequence at p (at most n bytes available).
-char32_t pointDeCode(const unsigned char *p, std::size_t n)
-{
-    // Worked example: C3 A9 gives l = 2, c = 0x03, then (0x03 << 6) | 0x29 = 0xE9. A truncated
-    // sequence yields its first byte's value.
-    const std::size_t l = longueurUtf8(p[0]);
-    if (l == 1 || l > n)
-        return p[0];
-    char32_t c = p[0] & (l == 2 ? 0x1F : l == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < l; ++i)
-        c = (c << 6) | (p[i] & 0x3F);
-    return c;
+// What a scan over UTF-8 finds at one position.
+struct PasUtf8 {
+    // The code point, U+FFFD when the bytes are malformed.
+    char32_t point;
+    // How many bytes it covers, at least 1.
+    std::size_t longueur;
+};
+
+// Reads the UTF-8 sequence at p (n bytes available, at least one). A malformed sequence covers its
+// first byte and the continuation bytes that really follow it, never a byte that may start the
+// next character.
+PasUtf8 lisUtf8(const unsigned char *p, std::size_t n)
+{
+    // Worked examples: C3 A9 gives c = 0x03, then (0x03 << 6) | 0x29 = 0xE9 over 2 bytes. C3 41
+    // gives U+FFFD over 1 byte, and the 41 ('A') is read next.
+    const char32_t malforme = 0xFFFD;
+    if (p[0] < 0x80)
+        return {p[0], 1};
+    const std::size_t annoncee = longueurUtf8(p[0]);
+    char32_t c = p[0] & (annoncee == 2 ? 0x1F : annoncee == 3 ? 0x0F : 0x07);
+    std::size_t l = 1;
+    while (l < annoncee && l < n && (p[l] & 0xC0) == 0x80) {
+        c = (c << 6) | (p[l] & 0x3F);
+        ++l;
+    }
+    // A stray byte, or a sequence that stops before its announced length.
+    if (annoncee == 1 || l < annoncee)
+        return {malforme, l};
+    // An overlong form, a surrogate, or a value past the last code point.
+    const char32_t minimum = annoncee == 2 ? 0x80 : annoncee == 3 ? 0x800 : 0x10000;
+    if (c < minimum || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return {malforme, l};
+    return {c, l};
 }
 
 } // namespace
@@ -171,7 +193,8 @@
 {
     std::string sortie;
     // For example, U+20AC with Repli::Reference appends "&#8364;"; otherwise it appends '?'. Each
-    // call adds one to *manquants, so callers must pass a non-null counter.
+    // call adds one to *manquants, so callers must pass a non-null counter. Malformed UTF-8 comes
+    // here as U+FFFD.
     auto remplace = [&](char32_t c) {
         ++*manquants;
         if (repli == Repli::Reference) {
@@ -183,19 +206,16 @@
         }
     };
     if (!Valide()) {
-        const QString texte = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        for (const QChar *p = texte.constData(), *fin = p + texte.size(); p < fin; ++p) {
-            char32_t c = p->unicode();
-            // A surrogate pair is combined first, so a character outside the BMP counts as one
-            // replacement, not two.
-            if (p->isHighSurrogate() && p + 1 < fin && p[1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(p[0], p[1]);
-                ++p;
-            }
-            if (c < 0x100)
-                sortie += static_cast<char>(c);
+        const auto *octets = reinterpret_cast<const unsigned char *>(utf8.data());
+        // A byte order mark at the start is not part of the text: it is left out, uncounted.
+        std::size_t i = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        while (i < utf8.size()) {
+            const PasUtf8 pas = lisUtf8(octets + i, utf8.size() - i);
+            if (pas.point < 0x100)
+                sortie += static_cast<char>(pas.point);
             else
-                remplace(c);
+                remplace(pas.point);
+            i += pas.longueur;
         }
         return sortie;
     }
@@ -225,17 +245,14 @@
     while (resteIn > 0) {
         if (convertit(&in, &resteIn) == 0)
             break;
-        // A character the code page lacks (or a sequence cut short): replace it and go on.
+        // A character the code page lacks, or malformed UTF-8: replace it and go on.
         convertit(nullptr, nullptr);
-        const auto *p = reinterpret_cast<const unsigned char *>(in);
-        // Skips the whole UTF-8 sequence of the missing character, capped at the bytes left, so a
-        // truncated tail ends the loop.
-        std::size_t l = longueurUtf8(p[0]);
-        if (l > resteIn)
-            l = resteIn;
-        remplace(pointDeCode(p, resteIn));
-        in += l;
-        resteIn -= l;
+        // Skips the whole sequence of a missing character, but only the broken bytes of a
+        // malformed one, so the valid text after it is still converted.
+        const PasUtf8 pas = lisUtf8(reinterpret_cast<const unsigned char *>(in), resteIn);
+        remplace(pas.point);
+        in += pas.longueur;
+        resteIn -= pas.longueur;
     }
     convertit(nullptr, nullptr);
     return sortie;
@@ -249,6 +266,8 @@
 
 std::string CodePage::DepuisUtf8(std::string_view utf8, std::int64_t *manquants) const
 {
+    // Unlike the text of a QString, these bytes may be malformed: each broken sequence gives one
+    // '?' and counts once in *manquants.
     std::int64_t n = 0;
     std::string sortie = encodeUtf8(utf8, Repli::Interrogation, &n);
     if (manquants)
